The continuous conversions and the discrete index mapping come from product tables. They must be inverses of each other, must not turn back within the range, and must give an index that exists. Nothing verifies this, so a wrong row silently shows a knob in the wrong place or cuts a stored value. Debug builds should spot-check a continuous conversion when a parameter is attached, and report a mapped index outside the items of an attached discrete parameter. Each such report should name the effect type and engine index and appear once per installation. A missing conversion should name them too. Conversion results must stay unchanged.

The conversion functions come from outside, and the code here leans on promises about them that exist only in comments. `setParameterConversions()` says the two functions should be inverses and that nothing checks it. `limitStoredValue()` says the mapping must not turn back between its ends. `indexForNormalised()` says the mapping has to answer an index that fits. The only breach that is noticed today is a missing function, and the assertion in `convert()` does not say which parameter ran into it.

A broken promise produces a plausible wrong number instead of a failure. Take a row where the value is 100 times x squared, while the other direction wrongly divides by 100. A host that sets the normalised position 0.5 gets the value 25. Setting the value 25 through `setValue()` then gives the position 0.25, so the same setting has two positions and no code complains.

With the check in place, attaching a parameter with that row walks the range in steps of 1/32. The values span 0 to 100, so the tolerance is 0.1. At 1/32 the value is about 0.098 and comes back as almost 0, which is still inside the tolerance. At 2/32 the value 0.390625 comes back as roughly 0.0015, and that is reported together with the effect type and the engine index.

The second example concerns stored values. Suppose the value is 400 times x times (1 - x), which is 0 at both ends and 100 in the middle. `limitStoredValue()` takes the ends as the extremes, so both limits are 0 and a stored 60 becomes 0. Provided the inverse answers the lower branch, the walk gets past 0.5 and then sees the value drop from 100 to about 99.6 at 0.53125, which it reports as turning back.

Attachment is the right moment for the continuous check. When the functions are installed, no effect type or engine index is known here, so there is nothing to call them with. An unattached parameter has the effect type -1, which no table row is likely to describe. `effectAttached()` already converts the default with the real pair, so the check can reuse that result.

I compare in values and not in positions. A mapping that rounds to whole numbers sends many positions to the same value, and asking for the position back would flag it although it is perfectly usable. Asking whether a reachable value survives `toNormalised` followed by `toValue` accepts such a mapping and still catches two functions that disagree. The tolerance is a thousandth of the spread of the sampled values, so it suits a range of 0 to 0.01 as well as 20 to 20000.

Two further faults belong in the same walk. A value that is not finite somewhere in the range cannot survive a reload, because the reader of stored numbers treats "inf" and "nan" as no value and uses the default. A default that converts to a position clearly outside 0 to 1 is also wrong, and a negative one is worse. `effectAttached()` reads any negative normalised value as "none was set", so a clone would lose its place. The comparisons are written so that a NaN fails them.

The walk is a sample and not a proof. A kink narrower than 1/32 of the range can slip through, and at the low end of a strongly curved mapping the tolerance is coarse. I accept that, because the likely mistakes are a wrong formula or swapped columns, and those show up over a wide part of the range. Only the first fault of a pair is described, which is enough to find the table row.

The discrete mapping is handled where it is used, because `EngineDiscreteParameter` has no attachment hook of its own and giving it one would mean touching the class declaration. `indexForNormalised()` looks at the index the mapping answered and reports one outside the items. I considered limiting the index there instead. That would change results and hide the faulty mapping, so the answer is still returned exactly as computed. An unattached parameter is exempt, since its mapping is called with the effect type -1.

Repeated reports would make the check a nuisance. Several instances of an effect attach the same rows, and dragging a discrete control can ask for the index many times. Therefore I keep a record of pairs, one for checked conversions and one for reported mappings. Installing new functions clears the matching record, because a verdict on the old functions says nothing about the new ones.

That record introduces a write where there were only reads. The comment on `conversions()` permits other threads to convert once installation is finished, so attachment on two threads has to remain safe. The record therefore holds a `juce::CriticalSection`, and the conversion functions are called after the lock is released, so foreign code never runs under it. Two parameters that share a pair but have different defaults would have only the first default looked at. I take a pair to identify one control, which probably holds for the product's tables.

The checks exist only under `JUCE_DEBUG`, and the other branch supplies empty functions so that the call sites need no conditions. A report uses `DBG` for the text and then `jassertfalse`, the same reaction `convert()` already has to a missing function. `convert()` still passes the value through unchanged, and now the message also names the pair. If one of the two functions is missing, the walk is skipped, since `convert()` reports that itself whenever the missing one is needed.

The visible cost is extra calls in debug builds. For a faultless pair, the first attachment makes one call for the default, 33 for the samples and 66 for the way back, which is 100 in total. A later attachment of the same pair makes only the one for the default. This assumes the functions are free of side effects, which holds for table lookups, but it is worth checking that the conversions installed by the test support code do not count their calls.

Tests should pin down that the check only observes. With the mismatched pair above, an attached parameter should still take its normalised default from the first function, and `setNormalised(0.5f)` should still store 25. A discrete mapping that answers 7 for a parameter with three items should still give 7. In a debug build, a pair of counting conversions can show that a second attachment makes a single call, and that installing functions again brings the walk back.

@@ -4,11 +4,19 @@
  * form in step through them, and discrete ones may use a mapping to find their index. A syncable
  * parameter owns three sub-parameters and passes attachment and XML state on to them. The
  * conversions must be installed before a continuous parameter is attached, because attachment
- * already uses them to work out the normalised default.
+ * already uses them to work out the normalised default. Debug builds also check the installed
+ * functions against what this file relies on, and report the effect type and engine index for which
+ * they fail.
  */
 #include "vj/core/EngineParameters.h"
 
 #include "vj/core/base/Identifiers.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace vj
 {
@@ -31,6 +39,56 @@
     return instance;
 }
 
+/** Reports a programming error in the installed functions, naming the pair they were called with. */
+void reportFault(const char* fault, int effectType, int engineIndex)
+{
+    DBG("Parameter conversion for effect type " << effectType << ", engine index " << engineIndex << ": "
+                                                << fault);
+    // DBG is empty in a release build and would leave the arguments unused.
+    juce::ignoreUnused(fault, effectType, engineIndex);
+    jassertfalse;
+}
+
+#if JUCE_DEBUG
+// Remembers pairs of effect type and engine index, so that a faulty table row is reported once and
+// not for every instance of the effect. It is locked because it is written after the functions were
+// installed, when several threads may already convert.
+class PairRecord
+{
+public:
+    /** Answers whether the pair was not in the record yet. */
+    bool add(int effectType, int engineIndex)
+    {
+        const juce::ScopedLock lock(section);
+        return pairs.emplace(effectType, engineIndex).second;
+    }
+
+    void clear()
+    {
+        const juce::ScopedLock lock(section);
+        pairs.clear();
+    }
+
+private:
+    juce::CriticalSection section;
+    std::set<std::pair<int, int>> pairs;
+};
+
+// The pairs whose continuous conversions were checked since these were installed.
+PairRecord& checkedConversions()
+{
+    static PairRecord instance;
+    return instance;
+}
+
+// The pairs for which the discrete mapping was reported since it was installed.
+PairRecord& reportedMappings()
+{
+    static PairRecord instance;
+    return instance;
+}
+#endif
+
 /** A clone of a sub-parameter with its static type kept: clone() of T answers a T. */
 template <typename T> std::unique_ptr<T> castClone(const T& parameter)
 {
@@ -44,19 +102,106 @@
 {
     if (!conversion)
     {
-        jassertfalse;
+        reportFault("no conversion is installed", effectType, engineIndex);
         return x;
     }
     return conversion(effectType, engineIndex, x);
 }
+
+#if JUCE_DEBUG
+// The normalised range is sampled at both ends and at every 1/32 in between.
+constexpr int numCheckSteps = 32;
+// Allowed deviation, as a part of the range. It leaves room for float rounding in the tables.
+constexpr float checkTolerance = 1.0e-3f;
+
+/** Describes the first fault found in the conversions of a pair; empty when there is none. Both
+    functions must be installed. */
+juce::String findConversionFault(int effectType, int engineIndex, float defaultNormalised)
+{
+    const auto& installed = conversions();
+    const auto positionOf = [](int step) { return (float)step / (float)numCheckSteps; };
+
+    // The conditions here are written so that a NaN fails them.
+    if (!(defaultNormalised >= -checkTolerance && defaultNormalised <= 1.0f + checkTolerance))
+        return "the default lies at " + juce::String(defaultNormalised) + ", outside 0 to 1";
+
+    std::array<float, numCheckSteps + 1> values{};
+    for (int step = 0; step <= numCheckSteps; ++step)
+    {
+        const float value = installed.normalisedToValue(effectType, engineIndex, positionOf(step));
+        // Stored XML cannot bring such a value back: reading it answers the default instead.
+        if (!std::isfinite(value))
+            return "the value at " + juce::String(positionOf(step)) + " is not finite";
+        values[(size_t)step] = value;
+    }
+
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    const float tolerance = checkTolerance * (*extremes.second - *extremes.first);
+    const float direction = values.back() < values.front() ? -1.0f : 1.0f;
+    for (int step = 0; step <= numCheckSteps; ++step)
+    {
+        const float value = values[(size_t)step];
+        if (step > 0 && (value - values[(size_t)step - 1]) * direction < -tolerance)
+            return "the values turn back before " + juce::String(positionOf(step));
+
+        // Values are compared and not positions, because a mapping with steps sends many positions
+        // to one value and is still usable.
+        const float position = installed.valueToNormalised(effectType, engineIndex, value);
+        const float restored = installed.normalisedToValue(effectType, engineIndex, position);
+        if (!(std::abs(restored - value) <= tolerance))
+            return "the value " + juce::String(value) + " comes back as " + juce::String(restored);
+    }
+    return {};
+}
+
+/** Checks the conversions of a pair the first time it is met after they were installed. */
+void checkConversions(int effectType, int engineIndex, float defaultNormalised)
+{
+    // A missing function is left to convert(), which reports it whenever it is needed.
+    if (!conversions().valueToNormalised || !conversions().normalisedToValue)
+        return;
+    if (!checkedConversions().add(effectType, engineIndex))
+        return;
+    const auto fault = findConversionFault(effectType, engineIndex, defaultNormalised);
+    if (fault.isNotEmpty())
+        reportFault(fault.toRawUTF8(), effectType, engineIndex);
+}
+
+/** Reports a mapped index that names no item, once for each pair. */
+void checkMappedIndex(int index, int numItems, int effectType, int engineIndex)
+{
+    if (juce::isPositiveAndBelow(index, numItems) || !reportedMappings().add(effectType, engineIndex))
+        return;
+    const auto fault = "index " + juce::String(index) + " is none of " + juce::String(numItems) + " items";
+    reportFault(fault.toRawUTF8(), effectType, engineIndex);
+}
+
+void forgetCheckedConversions()
+{
+    checkedConversions().clear();
+}
+
+void forgetReportedMappings()
+{
+    reportedMappings().clear();
+}
+#else
+// Other builds trust the installed functions and pay nothing for the checks.
+void checkConversions(int, int, float) {}
+void checkMappedIndex(int, int, int, int) {}
+void forgetCheckedConversions() {}
+void forgetReportedMappings() {}
+#endif
 } // namespace
 
 // The two functions should be inverses of each other. setNormalised() uses one and setValue() the
-// other, and nothing here checks that they agree.
+// other. They cannot be compared here, where no effect type is known yet, so debug builds do it when
+// a parameter is attached. New functions have to be checked again for every pair.
 void setParameterConversions(ParameterConversion valueToNormalised, ParameterConversion normalisedToValue)
 {
     conversions().valueToNormalised = std::move(valueToNormalised);
     conversions().normalisedToValue = std::move(normalisedToValue);
+    forgetCheckedConversions();
 }
 
 // Passing an empty function removes the mapping, and discrete parameters go back to their own
@@ -64,6 +209,7 @@
 void setDiscreteIndexMapping(ParameterConversion normalisedToIndex)
 {
     conversions().normalisedToIndex = std::move(normalisedToIndex);
+    forgetReportedMappings();
 }
 
 //==============================================================================
@@ -125,6 +271,9 @@
     defaultNormalised = toNormalised(getDefaultValue());
     if (normalised < 0.0f)
         normalised = defaultNormalised;
+    // This is the first moment at which the effect type and the engine index are both known. The
+    // check only reports; the fields keep what the conversions answered.
+    checkConversions(getEffectType(), getEngineIndex(), defaultNormalised);
 }
 
 // Converts the given x and not the current setting, so text for any position can be asked for
@@ -142,7 +291,8 @@
         return storedValue;
     // The mapping may fall as x rises, so the ends are sorted first. With 100 at zero and 0 at
     // one, the limits become 0 and 100, and a stored 120 becomes 100. This takes the ends as the
-    // extremes, so the mapping must not turn back in between.
+    // extremes, so the mapping must not turn back in between. Debug builds look for that when the
+    // parameter is attached.
     const float atZero = toValue(0.0f);
     const float atOne = toValue(1.0f);
     return juce::jlimit(juce::jmin(atZero, atOne), juce::jmax(atZero, atOne), storedValue);
@@ -180,9 +330,16 @@
 int EngineDiscreteParameter::indexForNormalised(float normalised) const
 {
     // The mapping answers a float, which is turned into an int. It is not limited to the item
-    // count here, so the mapping has to answer an index that fits.
+    // count here, so the mapping has to answer an index that fits. Debug builds report one that does
+    // not, but only for an attached parameter: without an effect the mapping gets the type -1, which
+    // it need not know.
     if (const auto& mapping = conversions().normalisedToIndex)
-        return truncateToInt(mapping(getEffectType(), getEngineIndex(), normalised));
+    {
+        const int mappedIndex = truncateToInt(mapping(getEffectType(), getEngineIndex(), normalised));
+        if (isAttached())
+            checkMappedIndex(mappedIndex, getNumStates(), getEffectType(), getEngineIndex());
+        return mappedIndex;
+    }
     return DiscreteParameter::indexForNormalised(normalised);
 }
 
